The capture pipeline tests mostly count. The preview check passes if the same old picture is shown over and over. The sink check passes if any payload at all arrives, even one that no receiver could read. Please make the hand-driven and timed-pass tests check which picture reaches the preview, including after several pictures were captured during a pause. The tests should also check that the frames sent arrive complete, in order and correctly described. Finally, they should show that a fast camera still gets a live preview while sending keeps to the stored rate.

The weak point is what the two test doubles remember. `CountingSink` takes a span of bytes, ignores it and increments `payloads`. `CountingView` takes a frame, ignores it and increments `frames`. Every check in `PipelineSendsPreviewsAndPauses` that looks at delivery therefore looks at a number of calls, and a number of calls says nothing about content.

On the preview side, the loop delivers four frames with a pass after each, then expects `view.frames` to be at least 4. Suppose the interface kept the first picture forever and showed it on each pass. The view would still be called four times and the check would hold, although the user would see a frozen tile. The test-pattern camera already burns its frame number into the picture, and `kvr::pattern::readCode` reads it back, so the view can record which picture it was given at almost no cost.

On the sending side, the only positive check is that `payloads` is above 0. Take an encoded frame of 1000 bytes. Segments hold at most 768 bytes, so it needs two payloads, one with 768 bytes and one with 232. If the second were never sent, the count would be 1 and the present check would pass, while a receiver could not decode the frame. With a sink that parses, the same frame is recorded as one segment out of a total of two and 768 bytes out of 1000, and both comparisons fail.

I parse with `kvr::video::parsePayload` rather than picking bytes out of the header in the test. It already checks the lengths against what arrived and gives a reason when it refuses, so a bad payload can be listed by its reason. Hard-coding offsets would duplicate the wire format in a second place. The sink still returns true for a refused payload, because the sender's reaction to a failing sink is a different subject.

The sink groups payloads by `frameIndex`: a payload with a new index starts a `SentFrame`, and later ones add to it. I keep the header of the first payload, the announced total, the number of segments, the sum of `dataLength`, and whether each segment number is one above the previous. I compare neighbouring segment numbers instead of expecting a particular first number, since the check is about order and should not quietly fix where the numbering starts.

The pipeline test needs a good deal of setup: a temporary folder, a camera at rate 0, a device, a sink, a clock, no segment pause and a one-hour pass interval. Two more tests want exactly the same. Copying that block twice would hide the few lines that matter, so I gather it in `HandDrivenPipeline`, which takes the frame rate to store in the device. Its `step` delivers one picture, runs one pass and moves the clock forward, which is the sequence the present loop spells out by hand.

Member order in that struct matters. The interface holds a pointer to the view, and its sender holds a clock that reads `now`. Declaring `iface` last means it is destroyed first, while the view, the clock value and the folder are still alive. I prefer this to a gtest fixture, because the neighbouring tests of the `KVRCameraInterface` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A plain local object fits without touching the others.

In the pipeline test the loop now counts from 1 to 4 and expects `view.last` to equal the counter after each step. Under the frozen-picture fault, the second step would leave `last` at 1 where 2 is expected. I keep the existing lower bound on the number of frames and the check that something was sent, so nothing that holds today is given up.

The pause deserves a sharper case as well. Today one frame is delivered while paused, and after resuming the view must be called once more. That passes whether the new picture or the one from before the pause is shown. I deliver three while paused, numbers 5, 6 and 7. The payload count and the view count must not move, and the single pass after resuming must raise the view count by one and show 7. An interface that kept picture 4 would satisfy the old check and fail this one. The expectation follows from `captureOutput`, which is declared to keep the newest frame.

The first new test runs six steps of 100 ms at 15 frames a second and then inspects the recorded frames. No payload may be refused, the first frame must be a key frame, and each frame must have its announced number of segments in order, with data adding up to `biSizeImage`. The camera number must be 1, since payloads carry the index plus one. For the picture size I compare against `KVRBitmapInfo::forPicture`, which is the record an adapter fills when it opens at that size.

I do not insist that six steps give exactly six sent frames. The encoder reports true only when a packet came out, so one packet per picture is probably what happens, but that is a property of the codec setup rather than of this pipeline. Requiring at least one frame and then checking each one in full is strict about content without depending on that assumption. Between neighbouring frames I only require the frame index to rise.

The second new test separates preview from sending. The device stores 5 frames a second, so the gate is 200 ms, and forty pictures arrive 10 ms apart. The clock reads 1,000,000 at the first pass and 1,000,390 at the fortieth, which leaves room for a send at the start and one 200 ms later, so the sink may hold one or two frames. The preview must show picture 1 to 40 in turn. If the gate were ignored, the sink would probably hold around forty frames; if the gate were applied to the preview too, `last` would fall behind at the second step.

`ThreadedCaptureDelivers` has the same blind spot in its local `Waiter`. Passes run every 5 ms against a camera at 30 frames a second, so three calls can all carry picture 1. I keep the count of three and also wait until the picture number reaches 3, which proves that later pictures get through. Repeats are legitimate on a timed grid, so equal neighbours are allowed, but a number lower than the one before, or an unreadable picture, sets a flag that must stay false.

That flag and the newest number are written under the mutex that already guards the count, and I read them inside the same locked block as the wait. Decoding the picture happens before the lock is taken, so the test thread is not held up by it. The ten-second limit stays: 3 pictures at 30 per second need about a tenth of a second, and the limit only bounds a failing run.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/synthetic/KVRTestPatternCamera.h"
 #include "platform/synthetic/KVRTestPatternCode.h"
@@ -15,6 +18,7 @@
 #include "video/KVRCameraInterface.h"
 #include "video/KVRLocalVideoViewDelegate.h"
 #include "video/KVRVideoDataSender.h"
+#include "video/KVRVideoPayload.h"
 
 namespace {
 // Reads the whole file as raw bytes; a missing file gives an empty string, so tests can compare
@@ -33,17 +37,79 @@
 // kept.
 std::vector<KVRCameraDescription> oneCamera() { return {{"c0", "Cam", {{160, 120}, {640, 480}, {640, 480}}}}; }
 
-struct CountingSink : KVRVideoPayloadSink {
+// One encoded frame, put together from the payloads that carried it.
+struct SentFrame {
+    KVRVideoHeader header;       // of the frame's first payload
+    uint32_t totalSegments = 0;  // as that payload announces it
+    uint32_t segments = 0;       // payloads that arrived
+    uint32_t bytes = 0;          // segment data that arrived
+    int lastIndex = 0;
+    bool inOrder = true;  // each segment number is one above the one before
+};
+
+struct RecordingSink : KVRVideoPayloadSink {
     std::atomic<int> payloads{0};
-    // Counts every payload and reports each as accepted.
-    bool sendVideo(std::span<const uint8_t>) override {
+    std::vector<SentFrame> frames;
+    std::vector<std::string> refusals;
+    // Parses every payload as a receiver would and reports each as accepted.
+    bool sendVideo(std::span<const uint8_t> payload) override {
         ++payloads;
+        const auto parsed = kvr::video::parsePayload(payload);
+        if (!parsed) {
+            refusals.push_back(parsed.reason());
+            return true;
+        }
+        const KVRVideoSegmentHeader& segment = parsed->segmentHeader;
+        if (frames.empty() || frames.back().header.frameIndex != parsed->header.frameIndex) {
+            SentFrame& started = frames.emplace_back();
+            started.header = parsed->header;
+            started.totalSegments = segment.totalSegments;
+        } else if (segment.index != frames.back().lastIndex + 1) {
+            frames.back().inOrder = false;
+        }
+        SentFrame& frame = frames.back();
+        ++frame.segments;
+        frame.bytes += segment.dataLength;
+        frame.lastIndex = segment.index;
         return true;
     }
 };
-struct CountingView : KVRLocalVideoViewDelegate {
+struct NumberedView : KVRLocalVideoViewDelegate {
     int frames = 0;
-    void onVideoFrame(const KVRCameraFrame&) override { ++frames; }
+    uint32_t last = 0;  // number burnt into the newest picture; 0 when it cannot be read
+    void onVideoFrame(const KVRCameraFrame& f) override {
+        last = kvr::pattern::readCode(f).value_or(0);
+        ++frames;
+    }
+};
+
+// The pipeline at 160x120 with the test in charge of the camera, the passes and the sender's clock.
+// `iface` is the last member, so it is destroyed before the view and the clock value it uses.
+struct HandDrivenPipeline {
+    KVRTempDir dir;
+    // At a rate of 0 the camera produces frames only through deliverFrame.
+    std::shared_ptr<KVRTestPatternCamera> cam = std::make_shared<KVRTestPatternCamera>(0);
+    std::shared_ptr<KVRCameraDevice> dev = std::make_shared<KVRCameraDevice>(cam->devices(), dir.str() + "/cfg");
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    NumberedView view;
+    int64_t now = 1'000'000;  // milliseconds; the only time the sender sees
+    KVRCameraInterface iface{cam, dev};
+
+    explicit HandDrivenPipeline(int64_t framesPerSecond) {
+        dev->setInfo(0, 160, 120, framesPerSecond);
+        iface.videoDataSender().setSink(sink);
+        iface.videoDataSender().setClock([this] { return now; });
+        iface.videoDataSender().setSegmentPause(std::chrono::microseconds(0));
+        iface.setDelegateLocalView(&view);
+        // Keeps the interface's own timer from running a pass during the test.
+        iface.setPassInterval(std::chrono::hours(1));
+    }
+    // Films one picture, runs one pass and moves the clock on.
+    void step(int64_t milliseconds) {
+        cam->deliverFrame();
+        iface.precessVideoPacket();
+        now += milliseconds;
+    }
 };
 }  // namespace
 
@@ -127,50 +193,33 @@
 }
 
 TEST(KVRCameraInterface, PipelineSendsPreviewsAndPauses) {
-    KVRTempDir dir;
-    // A rate of 0 is used here for a camera that produces frames only through deliverFrame.
-    auto cam = std::make_shared<KVRTestPatternCamera>(0);  // driven by hand
-    auto dev = std::make_shared<KVRCameraDevice>(cam->devices(), dir.str() + "/cfg");
-    dev->setInfo(0, 160, 120, 15);
-    KVRCameraInterface iface(cam, dev);
-    auto sink = std::make_shared<CountingSink>();
-    int64_t now = 1'000'000;
-    iface.videoDataSender().setSink(sink);
-    // The sender reads time only from `now`, so its rate limit depends on how the test moves `now`
-    // forward.
-    iface.videoDataSender().setClock([&] { return now; });
-    iface.videoDataSender().setSegmentPause(std::chrono::microseconds(0));
-    CountingView view;
-    iface.setDelegateLocalView(&view);
-    // A one-hour pass interval keeps the interface's own timer from running a pass during the
-    // test.
-    iface.setPassInterval(std::chrono::hours(1));  // passes are run by hand below
+    HandDrivenPipeline p(15);
+    KVRCameraInterface& iface = p.iface;
+    NumberedView& view = p.view;
     ASSERT_TRUE(iface.start());
 
     // With no frame captured yet, a pass shows nothing.
     iface.precessVideoPacket();  // no frame yet
     EXPECT_EQ(view.frames, 0);
-    for (int i = 0; i < 4; ++i) {
-        cam->deliverFrame();
-        iface.precessVideoPacket();
-        now += 100;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        p.step(100);
+        EXPECT_EQ(view.last, i);  // the picture just filmed, not an older one
     }
     EXPECT_GE(view.frames, 4);
-    EXPECT_GT(sink->payloads.load(), 0);
+    EXPECT_GT(p.sink->payloads.load(), 0);
 
     // While paused, a delivered frame is neither sent nor shown.
-    dev->pauseVideo(true);
-    const int sent = sink->payloads.load(), shown = view.frames;
-    cam->deliverFrame();
-    iface.precessVideoPacket();
-    now += 100;
-    EXPECT_EQ(sink->payloads.load(), sent);
+    p.dev->pauseVideo(true);
+    const int sent = p.sink->payloads.load(), shown = view.frames;
+    for (int i = 0; i < 3; ++i) p.step(100);
+    EXPECT_EQ(p.sink->payloads.load(), sent);
     EXPECT_EQ(view.frames, shown);
-    dev->pauseVideo(false);
-    // No new frame is delivered, yet the frame captured while paused is shown after resuming, so
-    // one more frame reaches the view.
+    p.dev->pauseVideo(false);
+    // No new frame is delivered, yet the newest of the three captured while paused (the seventh in
+    // all) is shown after resuming, so one more frame reaches the view.
     iface.precessVideoPacket();
     EXPECT_EQ(view.frames, shown + 1);
+    EXPECT_EQ(view.last, 7u);
 
     // A slow camera: the same frame handed on again, yet the sender still keeps to the rate.
     const uint64_t idx = iface.videoDataSender().frameIndex();
@@ -183,6 +232,46 @@
     EXPECT_EQ(iface.videoDataSender().frameIndex(), 1u);
 }
 
+TEST(KVRCameraInterface, SentFramesArriveWhole) {
+    HandDrivenPipeline p(15);
+    ASSERT_TRUE(p.iface.start());
+    for (int i = 0; i < 6; ++i) p.step(100);
+    p.iface.stop();
+
+    EXPECT_EQ(p.sink->refusals, std::vector<std::string>{});
+    const auto& frames = p.sink->frames;
+    ASSERT_FALSE(frames.empty());
+    // A receiver can only start on a key frame.
+    EXPECT_NE(frames.front().header.keyFrame, 0);
+    const auto opened = KVRBitmapInfo::forPicture(160, 120, KVRBitmapInfo::kFourCCDivx);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SentFrame& f = frames[i];
+        if (i > 0) {
+            EXPECT_GT(f.header.frameIndex, frames[i - 1].header.frameIndex);
+        }
+        EXPECT_EQ(f.header.cameraNumber, 1);  // camera 0, sent as index + 1
+        EXPECT_EQ(f.header.picture.biWidth, opened.biWidth);
+        EXPECT_EQ(f.header.picture.biHeight, opened.biHeight);
+        EXPECT_EQ(f.segments, f.totalSegments);
+        EXPECT_TRUE(f.inOrder);
+        EXPECT_EQ(f.bytes, f.header.picture.biSizeImage);
+    }
+}
+
+TEST(KVRCameraInterface, PreviewFollowsFastCameraWhileSendingKeepsRate) {
+    HandDrivenPipeline p(5);  // one frame every 200 ms
+    ASSERT_TRUE(p.iface.start());
+    // Forty pictures 10 ms apart: the clock covers 390 ms, which has room for two sent frames.
+    for (uint32_t i = 1; i <= 40; ++i) {
+        p.step(10);
+        EXPECT_EQ(p.view.last, i);
+    }
+    EXPECT_GE(p.sink->frames.size(), 1u);
+    EXPECT_LE(p.sink->frames.size(), 2u);
+    p.iface.stop();
+}
+
 TEST(KVRCameraInterface, NoCameraMeansNoStart) {
     struct NoCameras : KVRTestPatternCamera {
         // An empty device list makes start fail and leaves the interface not running.
@@ -207,11 +296,17 @@
     struct Waiter : KVRLocalVideoViewDelegate {
         std::mutex m;
         std::condition_variable cv;
+        uint32_t newest = 0;
+        bool outOfOrder = false;
         int frames = 0;
         // Counts under the mutex and wakes the waiter, because frames arrive on the capture
         // thread.
-        void onVideoFrame(const KVRCameraFrame&) override {
+        void onVideoFrame(const KVRCameraFrame& f) override {
+            const auto n = kvr::pattern::readCode(f).value_or(0);
             std::lock_guard l(m);
+            // The timed passes may repeat a picture, but never go back to an older one.
+            if (n == 0 || n < newest) outOfOrder = true;
+            newest = n;
             ++frames;
             cv.notify_all();
         }
@@ -220,7 +315,10 @@
     ASSERT_TRUE(iface.start());
     {
         std::unique_lock l(view.m);
-        EXPECT_TRUE(view.cv.wait_for(l, std::chrono::seconds(10), [&] { return view.frames >= 3; }));
+        // Three calls could all carry the first picture, so the third picture must arrive as well.
+        EXPECT_TRUE(view.cv.wait_for(l, std::chrono::seconds(10),
+                                     [&] { return view.frames >= 3 && view.newest >= 3; }));
+        EXPECT_FALSE(view.outOfOrder);
     }
     iface.stop();
     // `view` is destroyed before `iface` at the end of the scope, so the delegate pointer is
